The emulator's bad-client tests hardly vary how bytes are split on the wire. The test for requests arriving in pieces or together uses pieces of 7 bytes and never sends both requests together. The frame at the size limit and the broken streams are each sent in one go, and only one of the clients with a half-sent frame ever finishes it. TCP promises no particular split, so a reader that mishandles a divided length could go unnoticed. Please cover several splits in these tests, including clients that vanish at different points of the length prefix.

These tests send framed requests over TCP: a length prefix of 4 bytes, then the body. TCP delivers a byte stream, so one write on the client side can reach the emulator in several reads, and several writes can reach it in one. A frame reader must give the same result for every split. The present tests vary the content of the stream quite well, but they hardly vary the split.

The clearest gap is in the test that steps through `stream` with `pos += 7`. Its name says the requests arrive in pieces or together, yet 7 is the only size it uses. The stream consists of a 4-byte header and 35 bytes of body, then another 4-byte header and 26 bytes of body, which makes 69 bytes. With pieces of 7, the one starting at 35 holds the last 4 bytes of the first frame and 3 bytes of the second header. That is a useful split, but it is a single one, and nothing sends both frames in one write.

I want that loop to run with pieces of 1, 7, 39, 43 and 69 bytes. With 1, both headers arrive byte by byte, while 7 keeps today's case. A size of 39 ends the first piece exactly at the frame boundary. With 43, the first piece also carries the complete second header, but none of its body. With 69, both frames go out in a single write, which is the "together" of the test's name. The checks remain as they are: the first answer has result 0, and the second carries the description for an unknown command, so swapped answers would still be caught.

The frame that is padded to 1024 bytes has the same weakness. It goes out through `sendFrame` once, so nothing here asks for the limit to hold when the frame trickles in. With its header the frame is 1028 bytes long. I send it whole, then in pieces of 1027, 257 and 4 bytes. The size 1027 holds back just the final byte, 257 gives four equal pieces, and 4 puts the header into a piece of its own, followed by 256 pieces of body. A reader that counted the header towards the limit only while a frame is incomplete would pass today and fail with these sizes.

For the broken streams, the place of the cut matters more than the number of pieces. Take the negative length -5, which travels as ff ff ff fb. Today all four bytes go out in one `sendRaw` together with "abc". With a cut at 3, the client sends ff ff ff, pauses, and then sends fb with the rest. With a cut at 1, only the first ff goes ahead. In each case the length is still -5, so the connection has to be closed, and the bystander must still get result 0. A cut at 0 keeps the present delivery.

I do not want to send the broken streams in many small pieces. Once the emulator has the four bytes of a bad length, it may close the connection, and the client would then go on writing to a closed socket. How `sendRaw` and `waitClosed` behave after that is a detail of the harness that these tests should not rely on. With a cut at 1 or 3, the length is still incomplete when the first part is out, so there is no reason to close before the second and last write. That write then meets the same situation as today's single one.

The clients that vanish need the same variation. At present one client sends 2 zero bytes and leaves, which is half a header. I replace it with four clients that send the first 1, 2, 3 or 4 bytes of `header(500)`. Two bytes of that header are again 00 00, so the present case survives. Four bytes are a complete promise of 500 bytes with no body at all, which lies between the header case and the client that delivers 10 bytes. The comment that mentions half a header has to change along with this.

I add no separate log expectation for these four clients. It is not certain that the emulator logs a disconnect in the same words at each of these points, and a check built on that guess could fail for no good reason. They make the cleanup cover more states, and I leave the existing expectations of that test alone.

In the test with half-sent frames, the comment says that the first ones finish and are answered, but only `clients.front()` does so. If the emulator had damaged the data held for the second, third or fourth client, this last part would not show it. I let all four send their missing 100 blanks, in pieces of 100, 33, 7 and 1 bytes respectively. Each one completes 1000 bytes of blanks and should get result -2, as the first does today. The shared total should not get in the way, because a finished frame no longer counts as unfinished and the clients complete theirs one after another.

Three of the tests need the same loop, so it belongs in one small helper next to `header`, with the piece size as a parameter. It keeps the pause of 1 ms after each write from the present loop. The pause makes separate reads likely, but TCP may still merge pieces, and the comment should say so. No check depends on the pieces staying apart, so merged pieces can weaken a case but cannot make it fail.

A parameterised fixture would be the other obvious form. It would start an emulator process for every size, and it would spread the sizes away from the byte counts that explain them. Plain loops inside the tests keep both together. Two of them also reuse one connection for successive sizes, so a stray byte left over from one round would disturb the next. Since a failure inside a loop must say which round it belongs to, the size, the cut or the client's index goes into the failure message.

The cost is small. The smallest pieces of the 1024-byte frame need 257 writes, so their pauses add roughly a quarter of a second, and the 69 single-byte writes add far less. The sizes are written as numbers and depend on the exact length of the JSON text. If a request changes, the loops still send the whole stream, but the sizes 39, 43 and 69 lose their meaning, so the comment has to state how they come about.

@@ -32,6 +32,16 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<qint32>(length, bytes.data());
     return bytes;
+}
+
+// Sends the stream in pieces of `size` bytes. The pause after each piece makes it likely, though
+// not certain, that the emulator reads them one by one.
+void sendInPieces(RawClient& client, const QByteArray& stream, qsizetype size)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += size) {
+        client.sendRaw(stream.mid(pos, size));
+        QThread::msleep(1);
+    }
 }
 
 // Uses a fresh connection, so success also shows that new clients are accepted. The -1 default
@@ -80,10 +90,17 @@
     RawClient bystander(m_emulator.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client(m_emulator.port());
-        client.sendRaw(c.bytes);
-        EXPECT_TRUE(client.waitClosed(5000));
-        EXPECT_EQ(bystander.call(kDriverInfo)->value(u"result"_s).toInt(-1), 0);
+        // 0 sends the stream in one go; 1 and 3 cut it inside the four bytes read as the length.
+        for (const int cut : {0, 1, 3}) {
+            RawClient client(m_emulator.port());
+            if (cut > 0) {
+                client.sendRaw(c.bytes.left(cut));
+                QThread::msleep(1);
+            }
+            client.sendRaw(c.bytes.mid(cut));
+            EXPECT_TRUE(client.waitClosed(5000)) << "cut at " << cut;
+            EXPECT_EQ(bystander.call(kDriverInfo)->value(u"result"_s).toInt(-1), 0) << "cut at " << cut;
+        }
     }
     EXPECT_TRUE(m_emulator.running());
     // One match satisfies this for the whole loop; it doesn't tell which case was logged.
@@ -97,10 +114,14 @@
     // Pads the 27 bytes of compact JSON with 997 blanks to exactly 1024, which shows that the
     // limit itself is still allowed.
     body.append(QByteArray(1024 - body.size(), ' '));  // JSON allows trailing blanks
-    client.sendFrame(body);
-    const auto answer = client.readFrame();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(QJsonDocument::fromJson(*answer).object().value(u"result"_s).toInt(-1), 0);
+    // With its header the frame takes 1028 bytes: sent whole, without its last byte at first, in
+    // four equal pieces, and with the header in a piece of its own.
+    for (const int size : {1028, 1027, 257, 4}) {
+        sendInPieces(client, header(qint32(body.size())) + body, size);
+        const auto answer = client.readFrame();
+        ASSERT_TRUE(answer) << "pieces of " << size;
+        EXPECT_EQ(QJsonDocument::fromJson(*answer).object().value(u"result"_s).toInt(-1), 0) << "pieces of " << size;
+    }
 }
 
 TEST_F(EmulatorBadClients, RequestsArrivingInPiecesOrTogetherAreAnsweredInOrder)
@@ -109,19 +130,21 @@
     const QByteArray one = QJsonDocument(kDriverInfo).toJson();
     const QByteArray two = QJsonDocument(QJsonObject{{u"command"_s, u"Nope"_s}}).toJson();
     QByteArray stream = header(qint32(one.size())) + one + header(qint32(two.size())) + two;
-    // The first frame takes 39 bytes (4 + 35), so the piece starting at 35 carries its last 4
-    // bytes and 3 bytes of the next header. The reader must therefore keep a partial header
-    // between reads.
-    for (qsizetype pos = 0; pos < stream.size(); pos += 7) {
-        client.sendRaw(stream.mid(pos, 7));
-        QThread::msleep(1);
-    }
-    const auto first = client.readFrame();
-    const auto second = client.readFrame();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(QJsonDocument::fromJson(*first).object().value(u"result"_s).toInt(-1), 0);
-    // Only the unknown command gets this description, so the two answers can't have been swapped.
-    EXPECT_EQ(QJsonDocument::fromJson(*second).object().value(u"description"_s).toString(), u"Неизвестная команда"_s);
+    // The first frame takes 39 bytes (4 + 35), the second 30 (4 + 26). With pieces of 7, the one
+    // starting at 35 carries the last 4 bytes of the first frame and 3 bytes of the next header, so
+    // the reader must keep a partial header between reads. 39 splits between the frames, 43 right
+    // after the second header, and 69 sends both frames together.
+    for (const int size : {1, 7, 39, 43, 69}) {
+        SCOPED_TRACE(size);
+        sendInPieces(client, stream, size);
+        const auto first = client.readFrame();
+        const auto second = client.readFrame();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(QJsonDocument::fromJson(*first).object().value(u"result"_s).toInt(-1), 0);
+        // Only the unknown command gets this description, so the two answers can't have been swapped.
+        EXPECT_EQ(QJsonDocument::fromJson(*second).object().value(u"description"_s).toString(),
+                  u"Неизвестная команда"_s);
+    }
 }
 
 TEST_F(EmulatorBadClients, ClientsThatVanishAreForgotten)
@@ -129,10 +152,13 @@
     {
         RawClient midFrame(m_emulator.port());
         // Promises 500 bytes and delivers 10, so the disconnect falls inside the body; the next
-        // client leaves after half a header.
+        // clients leave after 1, 2 or 3 bytes of the header, or after all 4 without any body.
         midFrame.sendRaw(header(500) + QByteArray(10, '{'));
-        RawClient midHeader(m_emulator.port());
-        midHeader.sendRaw(QByteArray(2, '\0'));
+        std::vector<std::unique_ptr<RawClient>> midHeader;
+        for (const int size : {1, 2, 3, 4}) {
+            midHeader.push_back(std::make_unique<RawClient>(m_emulator.port()));
+            midHeader.back()->sendRaw(header(500).left(size));
+        }
         RawClient noReader(m_emulator.port());
         noReader.sendFrame(QJsonDocument(kDriverInfo).toJson());  // leaves before the answer
         RawClient idle(m_emulator.port());
@@ -164,13 +190,18 @@
     EXPECT_TRUE(clients.back()->waitClosed(5000));
     EXPECT_TRUE(m_emulator.stderrText().contains("refused data"));
 
-    // the first ones finish their frames and are answered
-    clients.front()->sendRaw(QByteArray(100, ' '));
-    // The 100 blanks complete the promised 1000 bytes, so an answer here means that refusing the
-    // fifth client left the data held for the first intact.
-    const auto answer = clients.front()->readFrame();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(QJsonDocument::fromJson(*answer).object().value(u"result"_s).toInt(), -2);  // blanks are no request
+    // the first ones finish their frames, each in pieces of another size, and are answered
+    const int pieceSizes[] = {100, 33, 7, 1};
+    for (int i = 0; i < 4; ++i) {
+        RawClient& client = *clients.at(size_t(i));
+        sendInPieces(client, QByteArray(100, ' '), pieceSizes[i]);
+        // The 100 blanks complete the promised 1000 bytes, so an answer here means that refusing the
+        // fifth client left the data held for this one intact.
+        const auto answer = client.readFrame();
+        ASSERT_TRUE(answer) << i;
+        // blanks are no request
+        EXPECT_EQ(QJsonDocument::fromJson(*answer).object().value(u"result"_s).toInt(), -2) << i;
+    }
 }
 
 TEST_F(EmulatorBadClients, TwoHundredConnectionsAtOnce)
